Names for goods, upgrades and buildings are looked up by position, and nothing checks that the tables still fit the enums. If a good is added before MAX and its name is forgotten, that good is logged as "MAX". A forgotten upgrade name shows up as a bare number. Such mistakes surface only when someone reads a misleading log line. The build should fail instead, with a message that says which names are out of step, when one of these is missing or repeated or the id ranges no longer fit. The text returned for current values, known or unknown, must stay as it is.

The names of goods, upgrades and shelf goods live in arrays whose index is the enum value or an offset from it. The only link between an array and its enum is the order of the entries. The lookup is careful about bad numbers: it never indexes past the table, and an empty slot falls through to the number. That protects the running game, but it also means that a mistake in a table produces a plausible string instead of an error.

Two examples show the cost. MartItem::MAX is 19 today, and "MAX" is the last entry of kItemNames. Suppose that a new good takes 19 and MAX becomes 20, but the table is left alone. EnumName then returns "MAX" for the new good, and MAX itself gives "20". The upgrade table fails more quietly: a new type 60 without a name simply gives "60".

The building names have the same problem once more. The three range checks carry the bounds 200, 219, 300, 310, 400 and 410 as literals, although the enum already declares PRODUCT_BEGIN, PRODUCT_END, SHELF_BEGIN and SHELF_END. If a new product building takes 219 and PRODUCT_END moves to 220, the condition v < 219 still excludes the new building, and it is logged as "219". Nothing tells the person who extends the enum that this condition exists.

These strings matter beyond reading logs. CustomerTasks.cpp finds a MartBuilding by comparing EnumName of an id with a wanted name, and StateSummary.cpp uses the upgrade name as a key. A wrong name can therefore make a lookup miss, and two upgrades with the same name would write to the same key. That is why I check for repeated names as well as for empty ones.

All the inputs to these checks are constants, so the right time to report the mistake is during compilation. I add static_asserts with messages that name the table or the building range concerned. For goods, the table size must be MartItem::MAX plus one. For upgrades, it must be MART_UPGRADE_TYPE_MAX plus one. In the first example the build then stops, because 20 names do not equal 21, and no binary with the wrong label exists. In the second example, raising MART_UPGRADE_TYPE_MAX to 60 has the same effect until the name is written.

A size check alone is not enough, because std::array accepts fewer initialisers than its size and leaves the rest as empty string_views. The helper allNamed rejects those empty slots and also any repeated name. A second helper, namedAs, checks that the slot at an enumerator's own value holds the expected text, and it returns false when the value lies outside the table. I use it on ORANGE_JUICE and MAX for goods, and on CHECKOUT_SPEED, LETTUCE_SHELF_CAPACITY and SPAGHETTI_SHELF_BOX_COUNT for upgrades. These anchors catch an entry that is inserted or dropped in front of them. They do not catch two neighbours swapped between anchors. Checking each entry would mean writing both tables a second time, and I do not think that is worth it.

For buildings, I take the bounds from the enumerators and use the same constants in the checks and in the range conditions. The distance from PRODUCT_BEGIN to PRODUCT_END must equal MartItem::MAX, which holds today because 219 minus 200 is 19. The shelf range must have as many ids as kShelfGoods has names, and so must the upgrade areas; both counts are 9. The upgrade areas have no begin and end markers, so I use AREA_UPGRADE_SHELF_TOMATO and AREA_UPGRADE_SHELF_SPAGHETTI as inclusive limits. A new area after SPAGHETTI needs the last constant moved by hand, but a new shelf that moves SHELF_END already stops the build.

I considered a more explicit fallback, such as putting the enum type in front of an unknown number. The header promises that a value with no name gives its number, and callers or tests may depend on that, so I leave the text alone. Throwing would be worse: most callers are in the middle of writing a warning, and SlotBase.cpp calls EnumName while it builds the message of its own exception.

Results for existing values do not move. Building 210 still reads index 10 and gives "PRODUCT_ORANGE_JUICE". Building 304 computes 304 minus 300 minus 1, which is index 3 as before, and gives "SHELF_ORANGE". For the upgrade areas, the old exclusive bounds 400 and 410 and the new inclusive bounds 401 and 409 accept the same integers. The comment about subtracting 200, 301 and 401 therefore stays correct, while the opening comment of the file gains a mention of the build checks.

The assertions test themselves on each compile, so a unit test should pin down the rewritten range conditions. The useful cases are the ends of each range: 201, 218, 301, 309, 401 and 409 should give names, while 400 and 410 should give "400" and "410". An unknown item such as 25 should still give "25". The build checks do not touch that fallback, but it is the behaviour that someone might be tempted to change next.

@@ -3,7 +3,9 @@
  * their value to int; those for densely numbered enums use it as an index into a name table
  * through nameFrom, while the one for MartBuilding works out its text from number ranges, because
  * building ids have large gaps. The tables are matched to the enums by position alone, so a new
- * enumerator in the header needs its name at the same index here. Nothing is stored, so calls may
+ * enumerator in the header needs its name at the same index here. For the goods, the upgrades and
+ * the building ranges, the static_asserts below stop the build when a name is missing or repeated,
+ * or when one of the checked entries has moved. Nothing is stored, so calls may
  * come in any order.
  */
 #include "state/MartEnums.h"
@@ -13,6 +15,25 @@
 #include <utility>
 
 namespace {
+
+// For the static_asserts: true when no slot is empty and no name occurs twice. An array with fewer
+// names than its size compiles, so the size alone does not show a forgotten name.
+template <std::size_t N>
+constexpr bool allNamed(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == names[i]) return false;
+    }
+    return true;
+}
+
+// For the static_asserts: true when the slot at the enumerator's own value holds this name.
+template <std::size_t N, typename Enum>
+constexpr bool namedAs(const std::array<std::string_view, N>& names, Enum value, std::string_view name) {
+    const int index = static_cast<int>(value);
+    return index >= 0 && static_cast<std::size_t>(index) < N && names[static_cast<std::size_t>(index)] == name;
+}
 
 // The negative test comes before the cast to size_t, and the bound comes from the array's own size
 // N, so a damaged or unknown number never indexes past the table. An empty slot also falls through
@@ -31,6 +52,12 @@
     "NONE",          "TOMATO",      "EGG",    "STEAK",         "CANNED_TOMATO", "FRIED_EGG",        "FRIED_STEAK",
     "ORANGE",        "FLOUR",       "CHICKEN", "ORANGE_JUICE", "BREAD",         "FRIED_CHICKEN",    "LETTUCE",
     "SALAD",         "MILK",        "CAKE",   "SPAGHETTI",     "COOKED_SPAGHETTI", "MAX"};
+
+static_assert(kItemNames.size() == static_cast<std::size_t>(MartItem::MAX) + 1,
+              "kItemNames needs one name for each MartItem from NONE to MAX");
+static_assert(allNamed(kItemNames), "kItemNames has an empty or repeated name");
+static_assert(namedAs(kItemNames, MartItem::ORANGE_JUICE, "ORANGE_JUICE") && namedAs(kItemNames, MartItem::MAX, "MAX"),
+              "kItemNames is not in the order of MartItem");
 
 // The index is the MartUpgradeType value, 0 to 59; CHECKOUT_SPEED, for instance, sits at 36. A new
 // type goes at the end here, and the array size grows with it.
@@ -97,9 +124,34 @@
     "SPAGHETTI_SHELF_BOX_COUNT",
 };
 
+static_assert(kUpgradeNames.size() == static_cast<std::size_t>(MART_UPGRADE_TYPE_MAX) + 1,
+              "kUpgradeNames needs one name for each MartUpgradeType up to MART_UPGRADE_TYPE_MAX");
+static_assert(allNamed(kUpgradeNames), "kUpgradeNames has an empty or repeated name");
+static_assert(namedAs(kUpgradeNames, MartUpgradeType::CHECKOUT_SPEED, "CHECKOUT_SPEED") &&
+                  namedAs(kUpgradeNames, MartUpgradeType::LETTUCE_SHELF_CAPACITY, "LETTUCE_SHELF_CAPACITY") &&
+                  namedAs(kUpgradeNames, MartUpgradeType::SPAGHETTI_SHELF_BOX_COUNT, "SPAGHETTI_SHELF_BOX_COUNT"),
+              "kUpgradeNames is not in the order of MartUpgradeType");
+
 // The source goods in box-shelf order, for the shelf and shelf-upgrade names.
 constexpr std::array<std::string_view, 9> kShelfGoods{"TOMATO",  "EGG",     "STEAK", "ORANGE",   "FLOUR",
                                                      "CHICKEN", "LETTUCE", "MILK",  "SPAGHETTI"};
+
+// The building ranges named from the tables. BEGIN and END lie outside their range; the upgrade
+// areas have no such markers, so First and Last are the areas themselves.
+constexpr int kProductBegin = static_cast<int>(MartBuilding::PRODUCT_BEGIN);
+constexpr int kProductEnd = static_cast<int>(MartBuilding::PRODUCT_END);
+constexpr int kShelfBegin = static_cast<int>(MartBuilding::SHELF_BEGIN);
+constexpr int kShelfEnd = static_cast<int>(MartBuilding::SHELF_END);
+constexpr int kUpgradeAreaFirst = static_cast<int>(MartBuilding::AREA_UPGRADE_SHELF_TOMATO);
+constexpr int kUpgradeAreaLast = static_cast<int>(MartBuilding::AREA_UPGRADE_SHELF_SPAGHETTI);
+
+static_assert(allNamed(kShelfGoods), "kShelfGoods has an empty or repeated name");
+static_assert(kProductEnd - kProductBegin == static_cast<int>(MartItem::MAX),
+              "the PRODUCT_ buildings do not match the goods of MartItem");
+static_assert(kShelfEnd - kShelfBegin - 1 == static_cast<int>(kShelfGoods.size()),
+              "the SHELF_ buildings do not match kShelfGoods");
+static_assert(kUpgradeAreaLast - kUpgradeAreaFirst + 1 == static_cast<int>(kShelfGoods.size()),
+              "the AREA_UPGRADE_SHELF_ buildings do not match kShelfGoods");
 
 }  // namespace
 
@@ -154,8 +206,11 @@
     // and upgrade areas subtract 301 and 401 because kShelfGoods starts straight at TOMATO. So 210
     // reads index 10 and gives "PRODUCT_ORANGE_JUICE", and 304 reads index 3 and gives
     // "SHELF_ORANGE".
-    if (v > 200 && v < 219) return "PRODUCT_" + std::string(kItemNames[static_cast<std::size_t>(v - 200)]);
-    if (v > 300 && v < 310) return "SHELF_" + std::string(kShelfGoods[static_cast<std::size_t>(v - 301)]);
-    if (v > 400 && v < 410) return "AREA_UPGRADE_SHELF_" + std::string(kShelfGoods[static_cast<std::size_t>(v - 401)]);
+    if (v > kProductBegin && v < kProductEnd)
+        return "PRODUCT_" + std::string(kItemNames[static_cast<std::size_t>(v - kProductBegin)]);
+    if (v > kShelfBegin && v < kShelfEnd)
+        return "SHELF_" + std::string(kShelfGoods[static_cast<std::size_t>(v - kShelfBegin - 1)]);
+    if (v >= kUpgradeAreaFirst && v <= kUpgradeAreaLast)
+        return "AREA_UPGRADE_SHELF_" + std::string(kShelfGoods[static_cast<std::size_t>(v - kUpgradeAreaFirst)]);
     return std::to_string(v);
 }
